The checks on carapp's --server option would still pass if the local operator server's notice or service phone also appeared on the home screen. They should fail in that case, and also when the chosen server answers no request usefully and the local notice is shown instead. Otherwise, mixed data could go unnoticed.

The --server test looks for two rows on the screen: the other server's notice and its phone, 021-55550000. Its comment goes on to say that no local server answered, but the assertions after it only count requests that reached the chosen server. A count there says nothing about a second source, so that half of the comment goes unchecked. Take a screen that holds both "- 另一台服务器的公告" and "- 临牌业务办理时间调整（第25期）": today both searches succeed and the test passes. With the absence of the local notice also required, the same screen fails, and it is printed with the failure.

For the phone, I search for "联系客服 | 400-820-1234" rather than the bare number, so the check concerns the service row and not some other text that might mention a number. Both strings are what the local server probably supplies on an ordinary launch. If its seeded data changes, these strings must change too, or the checks pass without testing anything.

That scenario has a server that gives good answers, so a fallback that only starts on failure would not show. I therefore want a separate case with a FakeServer that has no scripted replies. It answers such handlers with Code 0 and "unknown handler", which is a definite refusal, so the case needs no delay or closed port. Here I search the whole output, because a local notice that appears briefly and then goes away is just as wrong. An absence alone could also hold if carapp never asked for notices, so the case also requires at least one GetNoticeList.ashx request at the chosen server, and a non-empty screen after "show all".

I leave the phone out of the refusal case. The app may have a default number of its own for when no answer comes, and that would still have to be checked before a test pins it down. The title line is left out too, since a refused request might put a message on the screen. The new case skips when carapp is not built, as the existing one does.

@@ -80,6 +80,21 @@
     }
 }
 
+// A server that refuses every request is still the one asked: the local
+// server's notice does not stand in for the one it fails to give.
+TEST(Carapp, ServerOptionDoesNotFallBackToTheLocalServer)
+{
+    if (!carappIsBuilt())
+        GTEST_SKIP() << "carapp is not built";
+    FakeServer server;
+    ScratchDirectory dir("carapp-no-fallback");
+    auto output = runCarappScript(dir.path(), "wait 1\nshow all\n", "--server " + server.baseURL()).output;
+
+    ASSERT_FALSE(screenAfter(output, "show all", Occurrence::Last).empty()) << output;
+    EXPECT_EQ(output.find("临牌业务办理时间调整（第25期）"), std::string::npos) << output;
+    EXPECT_GE(server.count("GetNoticeList.ashx"), 1u);
+}
+
 TEST(Carapp, ServerOptionPointsTheAppAtAnotherServer)
 {
     if (!carappIsBuilt())
@@ -96,6 +111,9 @@
     ASSERT_FALSE(screen.empty()) << output;
     EXPECT_NE(screen.find("- 另一台服务器的公告\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("- 联系客服 | 021-55550000 | 遇到了问题找客服\n"), std::string::npos) << screen;
+    // Neither the local server's notice nor its phone is on the screen.
+    EXPECT_EQ(screen.find("临牌业务办理时间调整（第25期）"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("联系客服 | 400-820-1234"), std::string::npos) << screen;
     // The start-up requests went to that server, and no local one answered.
     EXPECT_EQ(server.count("GetTrafficAdminList.ashx"), 1u);
     EXPECT_EQ(server.count("GetBanners.ashx"), 1u);
